The JPEG decoder promises that a picture may have a side of at most kMaxJpegSide, and that a larger one counts as damaged. The tests work only from the small preview picture, so that limit could move or vanish unnoticed. Please pin it down for both width and height: a sound picture exactly at the limit decodes, and one a single pixel longer is refused.

Both tests here, ThePreviewDecodesAsSdlImageDecodesIt and DamagedDataIsRefused, take their data from PreviewPicture(), which is a 153 x 115 JPEG. The header of the decoder also makes a promise about size: kMaxJpegSide, which equals kMaxPictureSide and so 8192, is the largest side, and a larger picture counts as damaged. A picture of 153 x 115 is nowhere near that number. If the comparison in DecodeJpeg became off by one, covered only the width or disappeared, the preview would decode just as before.

The cheap way to get an oversized picture would be to overwrite the height in the preview's own frame header. I reject that because the compressed data would then hold far fewer rows than the header claims. The decoder would probably refuse such a file for its missing data, so the test would pass even without a size limit. The input has to be sound in everything but its size. SDL_image is already in use here and can write JPEG through IMG_SaveJPG_RW, so BlackJpeg makes a complete file from a zeroed RGB24 surface. The pictures are one pixel thick, which keeps them small and keeps the total pixel count far below any other limit. Only the length of the side is then in question.

I test both sides of the boundary in both directions. At 8192 x 1, DecodeJpeg has to return true, with width 8192, height 1 and 8192 * 3 = 24576 bytes in rgb. At 8193 x 1 it has to return false with an error text, and the picture keeps its initial zero width, zero height and empty rgb. Today neither input is tried, so a decoder that accepted 8193 x 1 and returned 24579 bytes would go unnoticed; with the new test, that result fails the case. The 1 x 8192 and 1 x 8193 cases do the same for the height. The accepted cases matter as much as the refused ones, since they show that the generated files are readable and that a refusal one pixel later comes from the size.

BlackJpeg writes into a fixed buffer of 65536 bytes. A black strip of this length should compress to a few kilobytes, so there is ample room. SDL_RWtell gives the number of bytes written, and the vector is cut to that length, so the decoder gets no trailing zeros. If the surface cannot be made or the save fails, the helper returns an empty vector. The test stops there with the text from IMG_GetError(), because an empty input would otherwise be refused for the wrong reason and look like a pass in the oversized cases.

The sizes are written in terms of kMaxJpegSide, so a deliberate change of the limit carries the test along. I check the error text only for being non-empty on refusal, because the header promises that it is set but not what it says. SCOPED_TRACE names the dimensions, so a failure shows directly whether the width or the height is at fault.

@@ -14,6 +14,22 @@
 
 namespace gw {
 namespace {
+
+// A whole, sound JPEG of the given size, all black; empty when SDL_image cannot make it.
+std::vector<std::uint8_t> BlackJpeg(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        return {};
+    }
+    // Far more than a black strip one pixel thick takes.
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 16);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    const bool saved = IMG_SaveJPG_RW(surface, out, 0, 90) == 0;
+    bytes.resize(saved ? std::size_t(SDL_RWtell(out)) : 0);
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return bytes;
+}
 
 // The match is exact, with no tolerance for rounding, so a change to the decoder's arithmetic or
 // its colour upsampling can fail here though the picture looks the same.
@@ -58,6 +74,35 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The data is sound in every case, so a refusal can only come from the size.
+TEST(JpegPicture, TheLargestSideIsTakenAndALargerOneRefused) {
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {kMaxJpegSide, 1, true},
+        {kMaxJpegSide + 1, 1, false},
+        {1, kMaxJpegSide, true},
+        {1, kMaxJpegSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::uint8_t> jpeg = BlackJpeg(c.width, c.height);
+        ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+        RgbPicture picture;
+        std::string error;
+        EXPECT_EQ(DecodeJpeg(jpeg, picture, error), c.taken) << error;
+        EXPECT_EQ(picture.width, c.taken ? c.width : 0);
+        EXPECT_EQ(picture.height, c.taken ? c.height : 0);
+        EXPECT_EQ(picture.rgb.size(), c.taken ? std::size_t(c.width) * std::size_t(c.height) * 3 : 0u);
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(JpegPicture, DamagedDataIsRefused) {
     const std::vector<std::uint8_t> jpeg = PreviewPicture();
     // Makes sure that half of the data is still a good piece of a picture and not just a few
